The data-case tests look at the first lattice of a run: its cell, its Bravais type, its unindexed lines and its zero shift. The report around it goes unchecked, so wrong ranks, a relation naming the wrong lattice, or a line table whose indices do not belong to the reported cell could still pass. For every run these tests make, also check that the run is complete, that the ranked list agrees with itself, and that the line and reflection tables of the first setting shown follow from its cell. The renderers print these values as they stand, so errors there reach users.

These tests run the front end over whole indexing problems, which is the expensive part, and then look at a narrow slice of what comes back. After `run_index` returns, the present code asserts that `report.lattices` is not empty, takes the front one, compares its reduced cell with `niggli_primitive` using `LatticeTolerance{3e-3, 0.3}`, and compares its symbol with `bravais_of(truth)`. Then it takes the first setting and turns to the impurity lines. Nothing in these lines looks at `report.complete`, at the other lattices, or at how the setting's tables relate to its cell.

That matters because the report is the product. The header for the results says that the renderers read these structures and compute nothing of their own, so a wrong rank, a wrong relation or a wrong index triple goes straight to the console, the JSON and the HTML. A test that already pays for the full run is the natural place to check them, since no further search is needed.

Take a run whose second lattice carries `rank` 1 instead of 2. Under the present lines the front lattice is still the true one, its symbol still matches, and the second lattice is never consulted by those checks. With the new check, the lattice at position 2 is expected to have rank 2, so the value 1 fails and the trace names "lattice 2".

The relations deserve the same care. A lattice may say that it is a superlattice or a sublattice of a better ranked one, with `relation_index` as the ratio of the two primitive volumes, from 2 to 8. I check that `related_to` points to an earlier position, that the word is one of the two documented, that the index lies between 2 and `kMaxSupercellIndex`, and that the volumes bear the claim out in the stated direction. An unrelated lattice must have an empty `relation`.

For example, let the better lattice have a primitive volume of 60 Å³ and the related one 120 Å³, with index 2. Called "superlattice", the ratio is 120/60 = 2 and the check passes. Called "sublattice" by mistake, the ratio is inverted to 60/120 = 0.5, which is 1.5 away from 2, while the allowance is 0.2. Reading the ratio according to the word is therefore what catches a swapped direction, which a symmetric comparison would miss.

The allowance on that ratio is ten percent of the index. The grouping tolerance may reach 1e-2 in length, which alone is about three percent in volume, and the matching angle tolerance adds a few percent more for skewed primitive cells. A tighter limit could reject a relation that the program is entitled to report. Ten percent still separates an index from its neighbours, because at 8 it allows 0.8 and the nearest other integer is 1 away.

The line table needs a reference that does not come from the program itself. I compute the spacing of hkl from the six cell parameters with the general triclinic formula, in double, and compare `d_calc` of every indexed line with it. The same comparison holds for every entry of `reflections`. One general formula covers all the crystal systems, so the helper needs no branch on the setting's `system`, and a mistake in a system-specific path of the program cannot be copied into the test.

A concrete case is a tetragonal cell with a = b = 4 Å and c = 6 Å. Suppose a line has `d_calc` 4 but is labelled (0,0,1) instead of (1,0,0). The present lines compare cell, symbol and impurity lines, and none of that depends on the label. The new helper obtains 6 Å for (0,0,1), allows a difference of 6e-4 Å, and sees a difference of 2 Å, so the mislabelled line fails with its number and indices in the message.

I choose a relative tolerance of 1e-4 for the spacings. Both sides describe the same refined cell, so they should agree to far better than that, and the margin only absorbs a cell kept with fewer digits than the calculation used. I compare `d_calc` and not the 2θ columns on purpose. A refined zero shift may enter the angles, and the field comments do not say on which side it is applied, so a check on the angles would pin down a convention that I would be guessing.

The table should also be complete before anything reads it by number. `lines` is documented as holding every observed line, searched or not, so I assert that it has as many rows as the peak list, that each `number` is within range, and that each line occurs exactly once. Along the way I count the searched lines that are not indexed and compare the count with `s.unindexed`. The list is read with the default of 20 searched lines and the figures are over the first 20 lines, or all when fewer, so both counts concern the same lines.

There is one thing I deliberately leave alone: the order of the lattices by figure of merit. One header describes the ranking in terms of `M20` of the shown setting, while the other names `M20_rank` as the figure. Asserting a decreasing sequence would mean choosing between them, and tie-breaking would complicate it further. The positions and relations can be checked without settling that question.

The helpers use fatal assertions where carrying on would index out of bounds, such as a lattice without settings or a line number outside the list. A fatal assertion only returns from the helper in which it stands, so the caller has to ask `HasFatalFailure()` and stop as well. Without that, `first.settings.front()` could still be called on an empty vector after the failure has been recorded. The completeness of the run is a plain expectation, because an incomplete report can still be examined usefully.

Because the spacing helper now judges the program, it needs a small test with answers known by hand. A cubic cell of 4 Å gives 4/√3 for (1,1,1). A hexagonal cell with a = 3 Å gives 1.5 Å for (1,1,0), and a monoclinic cell gives a·sin β for (1,0,0). The primitive cell of a face-centred cube of 4 Å, with edges 2√2 and angles of 60°, must return 4/√3 for its own (1,1,1), which exercises all three cross terms at once. That test makes no indexing run, so it has no reason to be skipped in the sanitizer builds.

Both parameterised suites call `expect_true_lattice_first`, so placing the new checks there covers the default strategy and the explicit options alike. The existing comparisons with `truth.json` keep their tolerances and their order. The only new include is `<numbers>` for π, which fits the language version because the project's headers already use `std::span`. The comments at the top of the file and above the shared function have to mention the wider scope, since both describe what a case checks.

@@ -6,12 +6,15 @@
 // what was done to them. The imperfect and real patterns are read from their peak lists
 // (peaks.csv, as a peak-search program writes them); the classic files of the others are
 // first turned into plain peak lists (2θ and error columns), as users bring them.
+// Of every run the report is checked against itself too: the ranks and relations of its
+// lattices, and the lines and reflections of the first setting against its cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,22 @@
           j.at("alpha").get<double>(), j.at("beta").get<double>(), j.at("gamma").get<double>()};
 }
 
+// The spacing of hkl in a cell, by the general (triclinic) formula: computed here, so that
+// the tables of a report are held against something other than the program's own arithmetic.
+double spacing_of(const Cell& cell, int h, int k, int l) {
+  const double rad = std::numbers::pi / 180;
+  const double ca = std::cos(cell.alpha * rad);
+  const double cb = std::cos(cell.beta * rad);
+  const double cg = std::cos(cell.gamma * rad);
+  const double x = h / cell.a, y = k / cell.b, z = l / cell.c;
+  const double v2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  const double q = (x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg) +
+                    2 * x * y * (ca * cb - cg) + 2 * y * z * (cb * cg - ca) +
+                    2 * x * z * (cg * ca - cb)) /
+                   v2;
+  return 1 / std::sqrt(q);
+}
+
 // The two-letter symbol of a structure: its crystal family and centring.
 std::string bravais_of(const json& t) {
   const std::string sys = t.at("crystal_system");
@@ -76,8 +95,62 @@
   return std::string{family, centring};
 }
 
+// The ranked list agrees with itself: ranks 1, 2, ... in order, and every relation names a
+// better lattice whose primitive volume stands in the ratio it gives.
+void expect_consistent_ranking(const std::vector<Lattice>& lattices) {
+  for (std::size_t i = 0; i < lattices.size(); ++i) {
+    SCOPED_TRACE("lattice " + std::to_string(i + 1));
+    const Lattice& l = lattices[i];
+    EXPECT_EQ(l.rank, static_cast<int>(i + 1));
+    ASSERT_FALSE(l.settings.empty());
+    if (!l.related_to) {
+      EXPECT_TRUE(l.relation.empty()) << l.relation;
+      continue;
+    }
+    ASSERT_GE(*l.related_to, 1);
+    ASSERT_LE(*l.related_to, static_cast<int>(i));
+    ASSERT_TRUE(l.relation == "superlattice" || l.relation == "sublattice") << l.relation;
+    EXPECT_GE(l.relation_index, 2);
+    EXPECT_LE(l.relation_index, kMaxSupercellIndex);
+    const double own = l.bravais.primitive_volume;
+    const double better =
+        lattices[static_cast<std::size_t>(*l.related_to - 1)].bravais.primitive_volume;
+    const double ratio = l.relation == "superlattice" ? own / better : better / own;
+    EXPECT_NEAR(ratio, l.relation_index, 0.1 * l.relation_index);
+  }
+}
+
+// The tables of a setting follow from its cell: every observed line once, the unindexed
+// count that of the searched lines, and each calculated spacing that of its hkl.
+void expect_consistent_tables(const Setting& s, const PeakList& peaks) {
+  constexpr double kRelative = 1e-4;  // of d: room for a cell kept with fewer digits
+  ASSERT_EQ(s.lines.size(), peaks.lines.size());
+  std::vector<int> rows(peaks.lines.size(), 0);
+  int unindexed = 0;
+  for (const IndexedLine& l : s.lines) {
+    ASSERT_GE(l.number, 1);
+    ASSERT_LE(l.number, static_cast<int>(rows.size()));
+    const auto at = static_cast<std::size_t>(l.number - 1);
+    ++rows[at];
+    if (!l.indexed) {
+      unindexed += peaks.lines[at].searched ? 1 : 0;
+      continue;
+    }
+    const double d = spacing_of(s.cell, l.h, l.k, l.l);
+    EXPECT_NEAR(l.d_calc, d, kRelative * d)
+        << "line " << l.number << " as " << l.h << " " << l.k << " " << l.l;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "line " << i + 1;
+  EXPECT_EQ(s.unindexed, unindexed);
+  EXPECT_FALSE(s.reflections.empty());
+  for (const Reflection& r : s.reflections) {
+    const double d = spacing_of(s.cell, r.h, r.k, r.l);
+    EXPECT_NEAR(r.d, d, kRelative * d) << "reflection " << r.h << " " << r.k << " " << r.l;
+  }
+}
+
 // Runs the front end on the case with `options` (the wavelength the case's own) and checks
-// the first lattice against truth.json.
+// the first lattice against truth.json, and the report against itself.
 void expect_true_lattice_first(const std::string& name, IndexOptions options) {
   const fs::path dir = fs::path(GRIDEX_DATA_DIR) / name;
   const json truth = json::parse(std::ifstream(dir / "truth.json"));
@@ -96,7 +169,10 @@
                                        peaks.notes, peaks.has_intensity, options);
   RunControl control;
   const RunReport report = run_index(problem, control);
+  EXPECT_TRUE(report.complete);
   ASSERT_FALSE(report.lattices.empty());
+  expect_consistent_ranking(report.lattices);
+  if (::testing::Test::HasFatalFailure()) return;
   const Lattice& first = report.lattices.front();
   const Cell truth_reduced = cell_of(truth.at("niggli_primitive"));
   EXPECT_TRUE(same_lattice(first.bravais.reduced, truth_reduced, LatticeTolerance{3e-3, 0.3}))
@@ -107,6 +183,8 @@
   EXPECT_EQ(first.bravais.symbol, bravais_of(truth));
 
   const Setting& s = first.settings.front();
+  expect_consistent_tables(s, peaks);
+  if (::testing::Test::HasFatalFailure()) return;
   // Impurity lines, by 2θ: exactly the unindexed ones among the searched lines.
   std::vector<double> impurity, unindexed;
   for (const auto& l : truth.at("lines")) {
@@ -123,6 +201,21 @@
   if (zero != 0.0) {
     EXPECT_NEAR(s.zero_shift, zero, 0.02);
   }
+}
+
+// The spacings the tables are held against, on cells whose answers are known by hand.
+TEST(DataCases, SpacingFollowsFromTheCell) {
+  const Cell cubic{4, 4, 4, 90, 90, 90};
+  EXPECT_NEAR(spacing_of(cubic, 2, 0, 0), 2.0, 1e-12);
+  EXPECT_NEAR(spacing_of(cubic, 1, 1, 1), 4 / std::sqrt(3.0), 1e-12);
+  const Cell hexagonal{3, 3, 5, 90, 90, 120};
+  EXPECT_NEAR(spacing_of(hexagonal, 1, 1, 0), 1.5, 1e-12);
+  EXPECT_NEAR(spacing_of(hexagonal, 0, 0, 1), 5.0, 1e-12);
+  const Cell monoclinic{5, 6, 7, 90, 100, 90};
+  EXPECT_NEAR(spacing_of(monoclinic, 1, 0, 0), 5 * std::sin(100 * std::numbers::pi / 180), 1e-12);
+  // The primitive cell of a face-centred cube of 4 Å: its 111 is the cube's 111.
+  const double edge = 2 * std::sqrt(2.0);
+  EXPECT_NEAR(spacing_of({edge, edge, edge, 60, 60, 60}, 1, 1, 1), 4 / std::sqrt(3.0), 1e-12);
 }
 
 class DefaultRun : public ::testing::TestWithParam<Case> {};
